Ungrouping binder items is checked with a single arrangement in one long scenario, so the first failed check hides the later ones. After the refused call, the tree is not compared at all. We want ungrouping covered case by case: plain folders, texts with children, nested folders, several parents at once and items without children. The tree should also be compared after a refusal. The tests should also show what happens when a fresh group is ungrouped, that unsaved words survive ungrouping, and that ungrouping makes room at the nesting limit.

The present ungroup() test builds one situation. It moves texts 13 and 14 below text 17, compares the tree, and calls ungroupIndex() with 17, 11 and 10 together. It compares the tree again, then calls ungroupIndex() once more with 11 and 10 and expects false. That is a reasonable smoke test, but it mixes four statements: children follow their parent, they keep their order, emptied items stay, and childless items are passed over.

The cause of the weakness is this shape rather than any wrong expectation. QTest leaves a test function at its first failed check, so if the first tree is wrong, the refusal is never exercised. When the combined call goes wrong, the message also does not say whether the text parent 17, the folder 10 or the childless 11 caused it. The final refusal checks only the returned value, so an ungroupIndex() that returned false and still rearranged something would pass.

Some ordinary situations are missing from that scenario as well. It never ungroups a folder whose child is itself a folder, so it says nothing about whether only one level is lifted. It never ungroups items below two different root folders in one call. It also never looks at a document with unsaved edits while its item changes parent, although that is where a writer would lose something.

I want ungroup() to be data-driven, like moves() and group(), which already read their cases with QFETCH. Each row then gets its own BinderFixture, and a failure names the row. The alternative is to append more steps to the existing scenario, but every further step would depend on the tree left by the one before, and the hiding problem would get worse.

Not every case can start from the fixture's tree, because its only parents below the root folders are folders 10, 21 and 30. A text with children and a folder inside a folder have to be made first. I therefore give each row a list of items to nest and the item they go under, plus the tree expected before ungrouping. This keeps the intermediate comparison that the scenario makes today, and a failed preparation shows up separately from a failed ungroup.

The existing scenario becomes one of the rows. It nests 13 and 14 under 17, starts from 0(10(11 12 15 16) 17(13 14)) and ungroups 17, 11 and 10. The expected result stays 0(10 11 12 15 16 17 13 14), followed by the unchanged Research and Trash parts. A neighbouring row ungroups 17 alone from the same start and expects 0(10(11 12 15 16) 17 13 14), so a fault in handling a text parent can be told from a fault in handling several items.

The nested case is the most informative one. With folder 10 moved below 21, Research reads 1(20 21(22 10(11 12 13 14 15 16))). Ungrouping 21 must give 1(20 21 22 10(11 12 13 14 15 16)), with the scenes still inside 10. Ungrouping 10 instead must give 1(20 21(22 10 11 12 13 14 15 16)), with everything still inside 21. The present test would not notice an implementation that flattened the whole subtree, because its parents have only childless texts below them.

The refusal check can become general. After a successful call every listed item is empty, and after a refused call every listed item was already empty. In both cases a second call with the same IDs has nothing to lift, so it must return false and leave the tree as it is. Running this at the end of each row keeps the meaning of today's last check, extends it to 17, and adds the missing tree comparison. For the row with 20 and 11, both calls return false and the tree stays at initialTree.

I leave out an ungroup call with an empty list. moveIndexes() treats nothing to move as success, while ungroupIndex() answers false when its items have no children, so the right answer for an empty list is not settled by the checks we have. I do not want a row that rests on a guess.

Grouping followed by ungrouping deserves its own test, because it is easy to mistake for an undo. Grouping 17, 14 and 12 puts a new item in the place of 12 with 12, 14 and 17 inside it. Ungrouping that item should leave 10(11 N 12 14 17 13 15 16), so 17 does not return to its old place beside the folder. The emptied group item can then go to the Trash by itself, and the three texts must stay where they are. The new item's ID is not known in advance, so I replace it with N through a regular expression with word boundaries, the way group() does.

For unsaved text I open the document of 11, type " Rain." at its end, and ungroup 10 while the document is still held. The item must then be a child of the Draft, still point to the same document, and the document's itemIndex() must name the new place. unchanged() must still be false, since ungrouping saves nothing that the document holds. After the release and a save, the stored text should read "Text of 11. Rain.", and the text of 12, which moved along without being opened, should be as it was.

The nesting limit has a natural counterpart here. At the end of operationsKeepTheNestingLimit(), the parent at one level above the maximum holds the item inserted as the copy's target, the deepest folder and text 17. Ungrouping that parent lifts all three by one level, so the deepest folder stands at MaximumNestingDepth - 1 and can take 17, which then stands at exactly MaximumNestingDepth. At the top of the same test the same kind of move is refused, so this shows that the limit follows the current depth. I fetch the folder's index again after ungrouping, because a plain QModelIndex taken before the change can be stale.

All these tests turn a list of IDs into model indexes, and moves(), moveToTrash() and group() each contain the same small loop for that. Another set of copies would be noise, so I put the loop into one static helper in the test class and use it in the three existing tests too. It keeps the order of the IDs, which matters because several rows list items out of binder order on purpose. moveToTrash() still sorts the returned list itself, so there the variable stays non-const.

Nothing outside the tests needs to change. The model calls involved are ones these tests already make, and itemIndex() is a public member of FOLTextDocument. ungroup() keeps its name, so running that test function alone still works and now goes through all of its rows.

@@ -41,12 +41,24 @@
     void aCopyShowsWhatItCopied();
     void group_data();
     void group();
+    void ungroup_data();
     void ungroup();
+    void ungroupAfterGroup();
+    void ungroupKeepsUnsavedText();
     void emptyEmptyTrashDoesNothing();
     void emptyTrashDeletesItemsFilesAndSaves();
     void operationsKeepTheNestingLimit();
 
 private:
+    // The indexes of the items, in the order in which the IDs are given.
+    static QModelIndexList indexesOf(const BinderFixture &f, const QList<int> &IDs)
+    {
+        QModelIndexList indexes;
+        for (int ID : IDs)
+            indexes << f.at(ID);
+        return indexes;
+    }
+
     static const QString initialTree;
 };
 
@@ -133,10 +145,7 @@
     // The expected trees hold only if the fixture starts from this exact layout; checking it first
     // tells a changed fixture from a wrong move.
     QCOMPARE(f.tree(), initialTree);
-    QModelIndexList indexes;
-    for (int ID : moved)
-        indexes << f.at(ID);
-    QCOMPARE(f.model->moveIndexes(f.at(parentID), indexes, row), ok);
+    QCOMPARE(f.model->moveIndexes(f.at(parentID), indexesOf(f, moved), row), ok);
     QCOMPARE(f.tree(), tree);
     // The modified state follows the returned value and not the tree: the row that moves 12 to
     // where it already is expects a modified project, while a refused move must leave it
@@ -190,9 +199,7 @@
     QFETCH(QString, tree);
 
     BinderFixture f;
-    QModelIndexList indexes;
-    for (int ID : moved)
-        indexes << f.at(ID);
+    QModelIndexList indexes = indexesOf(f, moved);
     // The swapped arguments sort the indexes from the last in the binder to the first. For 20 and
     // 12 the model is thus given 20 first, yet the Trash must end with 12 20, so the order has to
     // come from the model and not from the list.
@@ -469,9 +476,7 @@
     QFETCH(QString, tree);
 
     BinderFixture f;
-    QModelIndexList indexes;
-    for (int ID : grouped)
-        indexes << f.at(ID);
+    const QModelIndexList indexes = indexesOf(f, grouped);
     // Counts insertions because a matching tree alone would not show an item that was inserted and
     // then taken out again by a refused call.
     QSignalSpy inserted(f.model.get(), &QAbstractItemModel::rowsInserted);
@@ -490,18 +495,108 @@
     QCOMPARE(f.tree().replace(newID, QStringLiteral("N")), tree);
 }
 
+void tst_ItemOperations::ungroup_data()
+{
+    // The nested items are first moved to the end of nestedUnder, for rows that need a parent the
+    // fixture does not build. With an empty list the row starts from the fixture's own tree.
+    QTest::addColumn<QList<int>>("nested");
+    QTest::addColumn<int>("nestedUnder");
+    QTest::addColumn<QString>("start"); // the tree right before ungrouping
+    QTest::addColumn<QList<int>>("ungrouped");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("tree");
+
+    // Children follow their former parent in their old order; the emptied items stay.
+    QTest::newRow("a folder of texts")
+        << QList<int>{} << -1 << initialTree << QList<int>{10} << true
+        << "0(10 11 12 13 14 15 16 17) 1(20 21(22)) 2(30(31))";
+    QTest::newRow("folders of two root folders, given out of order")
+        << QList<int>{} << -1 << initialTree << QList<int>{21, 10} << true
+        << "0(10 11 12 13 14 15 16 17) 1(20 21 22) 2(30(31))";
+
+    const QString textWithChildren = QStringLiteral("0(10(11 12 15 16) 17(13 14)) 1(20 21(22)) 2(30(31))");
+    QTest::newRow("a text with children")
+        << QList<int>{13, 14} << 17 << textWithChildren << QList<int>{17} << true
+        << "0(10(11 12 15 16) 17 13 14) 1(20 21(22)) 2(30(31))";
+    // 11 has no children and is passed over; the others are enough for success.
+    QTest::newRow("two parents and a text without children")
+        << QList<int>{13, 14} << 17 << textWithChildren << QList<int>{17, 11, 10} << true
+        << "0(10 11 12 15 16 17 13 14) 1(20 21(22)) 2(30(31))";
+
+    // Only one level is lifted: a folder among the children keeps its own contents, and an inner
+    // folder's children stay inside the outer one.
+    const QString folderInFolder = QStringLiteral("0(17) 1(20 21(22 10(11 12 13 14 15 16))) 2(30(31))");
+    QTest::newRow("the outer of two folders")
+        << QList<int>{10} << 21 << folderInFolder << QList<int>{21} << true
+        << "0(17) 1(20 21 22 10(11 12 13 14 15 16)) 2(30(31))";
+    QTest::newRow("the inner of two folders")
+        << QList<int>{10} << 21 << folderInFolder << QList<int>{10} << true
+        << "0(17) 1(20 21(22 10 11 12 13 14 15 16)) 2(30(31))";
+
+    QTest::newRow("items without children")
+        << QList<int>{} << -1 << initialTree << QList<int>{20, 11} << false << initialTree;
+}
+
 void tst_ItemOperations::ungroup()
 {
-    BinderFixture f;
-    QVERIFY(f.model->moveIndexes(f.at(17), {f.at(13), f.at(14)}, -1));
-    QCOMPARE(f.tree(), QStringLiteral("0(10(11 12 15 16) 17(13 14)) 1(20 21(22)) 2(30(31))"));
-    // Children follow their former parent in their old order; the emptied
-    // items stay, and items without children are passed over.
-    QVERIFY(f.model->ungroupIndex({f.at(17), f.at(11), f.at(10)}));
-    QCOMPARE(f.tree(), QStringLiteral("0(10 11 12 15 16 17 13 14) 1(20 21(22)) 2(30(31))"));
-    // The call above emptied 10, and 11 never had children. With nothing left to lift out, the
-    // call returns false, whereas one item with children was enough for success before.
-    QVERIFY(!f.model->ungroupIndex({f.at(11), f.at(10)}));
+    QFETCH(QList<int>, nested);
+    QFETCH(int, nestedUnder);
+    QFETCH(QString, start);
+    QFETCH(QList<int>, ungrouped);
+    QFETCH(bool, ok);
+    QFETCH(QString, tree);
+
+    BinderFixture f;
+    if (!nested.isEmpty())
+        QVERIFY(f.model->moveIndexes(f.at(nestedUnder), indexesOf(f, nested), -1));
+    QCOMPARE(f.tree(), start);
+    QCOMPARE(f.model->ungroupIndex(indexesOf(f, ungrouped)), ok);
+    QCOMPARE(f.tree(), tree);
+    // None of the listed items has children now, whether the call above emptied them or they never
+    // had any. With nothing left to lift out, the call returns false and moves nothing.
+    QVERIFY(!f.model->ungroupIndex(indexesOf(f, ungrouped)));
+    QCOMPARE(f.tree(), tree);
+}
+
+// Ungrouping does not undo a grouping: the items stay together behind the group item, which is
+// left empty and goes to the Trash without them.
+void tst_ItemOperations::ungroupAfterGroup()
+{
+    BinderFixture f;
+    const QModelIndex group = f.model->groupIndexes(indexesOf(f, {17, 14, 12}));
+    QVERIFY(group.isValid());
+    const int groupID = f.model->identity(group);
+    // N stands for the group item, as in group().
+    const QRegularExpression newID(QStringLiteral("\\b%1\\b").arg(groupID));
+
+    QVERIFY(f.model->ungroupIndex(indexesOf(f, {groupID})));
+    QCOMPARE(f.tree().replace(newID, QStringLiteral("N")),
+             QStringLiteral("0(10(11 N 12 14 17 13 15 16)) 1(20 21(22)) 2(30(31))"));
+    QVERIFY(f.model->moveToTrash(indexesOf(f, {groupID})));
+    QCOMPARE(f.tree().replace(newID, QStringLiteral("N")),
+             QStringLiteral("0(10(11 12 14 17 13 15 16)) 1(20 21(22)) 2(30(31) N)"));
+}
+
+void tst_ItemOperations::ungroupKeepsUnsavedText()
+{
+    BinderFixture f;
+    FOLTextDocument *text = f.model->textDocument(f.at(11));
+    QTextCursor cursor(text);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" Rain."));
+
+    // The document is held while its item changes parent, as it would be by an open editor.
+    QVERIFY(f.model->ungroupIndex(indexesOf(f, {10})));
+    QCOMPARE(f.at(11).parent(), f.at(0));
+    QCOMPARE(f.item(11)->textDocument, text);
+    QCOMPARE(text->itemIndex(), f.at(11));
+    QVERIFY(!text->unchanged());
+    f.model->releaseDocument(text);
+
+    QVERIFY(f.model->save());
+    QCOMPARE(f.storedText(11), QStringLiteral("Text of 11. Rain."));
+    // 12 moved along without being opened.
+    QCOMPARE(f.storedText(12), QStringLiteral("Text of 12."));
 }
 
 void tst_ItemOperations::emptyEmptyTrashDoesNothing()
@@ -606,6 +701,13 @@
     // The same parent takes a text without children, which shows that the refusals above came from
     // the depth and not from the parent.
     QVERIFY(f.model->moveIndexes(almostIndex, {f.at(17)}, -1));
+
+    // Ungrouping lifts the deepest folder one level, so that it now has room for a text.
+    QVERIFY(f.model->ungroupIndex(QModelIndexList{f.model->indexForItem(almost)}));
+    const QModelIndex lifted = f.model->indexForItem(deepest);
+    QCOMPARE(f.model->nestingLevel(lifted), MaximumNestingDepth - 1);
+    QVERIFY(f.model->moveIndexes(lifted, {f.at(17)}, -1));
+    QCOMPARE(f.model->nestingLevel(f.at(17)), MaximumNestingDepth);
 }
 
 // The Q_OBJECT class is defined in this source file, so the code moc generates for it has to be
